A configuration file can give a range backwards, such as a `data_start_year` of 2020 with a `data_end_year` of 2010, and it is read without complaint. The range matches nothing, so the mistake only shows later, if at all.

Reading should fail when a lower bound exceeds its upper bound. This covers the data, baseline and follow-up years and the age bounds in `[study]`, `age_at_dx_min`/`age_at_dx_max` in `[cohort]`, `k_min`/`k_max` in `[analysis.lca]`, and `min_year`/`max_year` and the exposure years in `[analysis]`. The error should name both keys and their values. Equal bounds and omitted optional bounds stay valid.

The specs read each key in isolation. In `study_spec()`, `data_min_age` and `data_max_age` both go through `opt_i32()`, which checks the TOML kind and the 32-bit range and knows nothing about the other key. The same holds for the other bound pairs in the cohort, lca and analysis specs. A file can therefore describe an empty range, and the resulting record looks as healthy as any other.

Take a `[study]` table with `data_start_year = 2020` and `data_end_year = 2010`. Today both integers are accepted and the caller gets a `StudyConfig` holding 2020 and 2010. With the check in place, reading fails with "invalid range: `data_start_year` is 2020, but `data_end_year` is 2010". That is the most useful moment to report it, because the position in the text is still known. Once the record has been built, the spans are gone.

A check like this cannot live in a reader, since a reader sees one value and not the record. `RecordSpec` already has the right hook: `finish` takes a function that runs after all the keys have been read, for the table form and the array form alike, and it receives both the record and the TOML value. The alternative is to replace the upper bound's `key` with a `custom` read that looks at the lower bound. That would depend on the order in which keys are visited, and table keys are visited in ascending byte order. `data_end_year` comes before `data_start_year`, so the lower bound would not be there yet.

Running at the end has a second benefit: the check sees the defaults of absent keys. `LcaAnalysisConfig` starts with `k_min` at 2 and `k_max` at 6. A file that sets only `k_min = 8` is accepted today and yields a record running from 8 to 6. Under the new rule it is refused with "invalid range: `k_min` is 8, but `k_max` is 6". The message has to carry both values for exactly this reason, because the user never wrote the 6 and would otherwise wonder where it comes from. The cohort ages behave the same way, with defaults of 0 and 5.

The study and analysis bounds are optional, and an omitted one means "not given". The comparison must not invent a value for it, so `check_range` succeeds as soon as either side is empty. Equal bounds succeed too, because a single year or a single class count is a sensible request. Only a lower bound strictly greater than the upper one is an error.

One helper can serve all the pairs if it takes `std::optional<T>` on both sides. The study and analysis members already have that type, so `T` is deduced. The cohort and lca members are plain integers, from which `T` cannot be deduced, so those two calls name it explicitly and let the values convert. Comparing in the member's own type also matters for `k_min` and `k_max`: they are unsigned 64-bit, and squeezing them through a signed type could misorder very large counts.

The error needs a sensible position. I point at the value of the upper bound when that key is written in the table, and otherwise at the lower bound, which covers the `k_min = 8` case. The key also goes into `path`, and the enclosing records put their own keys in front of it as the error passes through them. For the array form there are no named entries to look up, so the span falls back to the whole value and the path stays with the enclosing records.

Nothing changes for a file whose ranges are in order. `finish` adds no field, so `key_names()` returns the same lists as before, which matters because the writer tests compare against them. The array form also keeps its length and order. Within one record, a wrong type or an unknown key is still reported ahead of an inverted range, because `finish` is reached only after those checks have passed.

One consequence deserves a look. The overrides act on an already built configuration, probably after the file has been read. A file with an inverted range that an override would have corrected is therefore refused now. I think that is right, since the file is wrong on its own terms, but it still has to be checked that no sample configuration relies on it.

Tests should pin down the 2020 and 2010 case with its full message, and the same pair with equal years, which must be accepted. A `[study]` with only `data_start_year` must also read cleanly. For the defaults, `k_min = 8` alone should fail with its span on the 8, and an empty `[analysis.lca]` table should succeed. An inverted pair in array form should fail with the span of the array.

@@ -129,6 +129,26 @@
 auto opt_i32() { return optional_of(i32_reader()); }
 auto opt_f64() { return optional_of(FloatReader{}); }
 auto str_list() { return list_of(StringReader{}); }
+
+// Refuses a lower bound above its upper bound; equal bounds pass, and so does a pair with an empty
+// side. Meant for RecordSpec::finish, where every member has its final value, so a bound from the
+// file is also compared with the default of an absent one. For plain integer members T has to be
+// named, because it cannot be deduced through the conversion to optional.
+template <class T>
+ReadStatus check_range(const TomlValue& v, const char* low_key, const std::optional<T>& low, const char* high_key,
+                       const std::optional<T>& high) {
+  if (!low || !high || *low <= *high) return {};
+  // Point at a bound that the file really holds, the upper one first. The array form has no named
+  // entries, so there the error covers the whole value.
+  const TomlEntry* entry = v.table.find(high_key);
+  if (entry == nullptr) entry = v.table.find(low_key);
+  ReadError e;
+  e.message = "invalid range: `" + std::string(low_key) + "` is " + std::to_string(*low) + ", but `" + high_key +
+              "` is " + std::to_string(*high);
+  e.span = entry != nullptr ? entry->value->span : v.span;
+  if (entry != nullptr) e.path.push_back(entry->key);
+  return std::unexpected(std::move(e));
+}
 
 }  // namespace
 
@@ -172,7 +192,16 @@
                                .key("followup_start_year", &StudyConfig::followup_start_year, opt_i32())
                                .key("followup_end_year", &StudyConfig::followup_end_year, opt_i32())
                                .key("data_min_age", &StudyConfig::data_min_age, opt_i32())
-                               .key("data_max_age", &StudyConfig::data_max_age, opt_i32());
+                               .key("data_max_age", &StudyConfig::data_max_age, opt_i32())
+                               .finish([](const StudyConfig& s, const TomlValue& v) -> ReadStatus {
+                                 KORVANE_RETURN_IF_ERROR(check_range(v, "data_start_year", s.data_start_year,
+                                                                     "data_end_year", s.data_end_year));
+                                 KORVANE_RETURN_IF_ERROR(check_range(v, "baseline_start_year", s.baseline_start_year,
+                                                                     "baseline_end_year", s.baseline_end_year));
+                                 KORVANE_RETURN_IF_ERROR(check_range(v, "followup_start_year", s.followup_start_year,
+                                                                     "followup_end_year", s.followup_end_year));
+                                 return check_range(v, "data_min_age", s.data_min_age, "data_max_age", s.data_max_age);
+                               });
   return spec;
 }
 
@@ -277,7 +306,13 @@
                                .key("dodsaasg", &C::dodsaasg, optional_of(record_reader(dodsaasg_spec())))
                                .key("akm", &C::akm, optional_of(record_reader(background_register_spec())))
                                .key("uddf", &C::uddf, optional_of(record_reader(background_register_spec())))
-                               .key("mfr", &C::mfr, optional_of(record_reader(background_register_spec())));
+                               .key("mfr", &C::mfr, optional_of(record_reader(background_register_spec())))
+                               // Both ages have defaults, so one written age can clash with the other's
+                               // default.
+                               .finish([](const C& c, const TomlValue& v) -> ReadStatus {
+                                 return check_range<std::uint8_t>(v, "age_at_dx_min", c.age_at_dx_min,
+                                                                  "age_at_dx_max", c.age_at_dx_max);
+                               });
   return spec;
 }
 
@@ -322,7 +357,11 @@
                                .key("n_restarts", &L::n_restarts, usize_reader())
                                .key("ll_replication_target", &L::ll_replication_target, usize_reader())
                                .key("seed", &L::seed, optional_of(u64_reader()))
-                               .key("assignment_cutoff", &L::assignment_cutoff, f64());
+                               .key("assignment_cutoff", &L::assignment_cutoff, f64())
+                               // As with the cohort ages, a lone k_min is compared with the default k_max.
+                               .finish([](const L& l, const TomlValue& v) -> ReadStatus {
+                                 return check_range<std::uint64_t>(v, "k_min", l.k_min, "k_max", l.k_max);
+                               });
   return spec;
 }
 
@@ -363,7 +402,14 @@
                                .key("table1", &A::table1, record_reader(table1_spec()))
                                .key("log_file", &A::log_file, optional_of(PathReader{}))
                                .key("log_level", &A::log_level, opt_str())
-                               .key("lca", &A::lca, record_reader(lca_spec()));
+                               .key("lca", &A::lca, record_reader(lca_spec()))
+                               // The lca counts are checked by the nested spec.
+                               .finish([](const A& a, const TomlValue& v) -> ReadStatus {
+                                 KORVANE_RETURN_IF_ERROR(
+                                     check_range(v, "min_year", a.min_year, "max_year", a.max_year));
+                                 return check_range(v, "exposure_start_year", a.exposure_start_year,
+                                                    "exposure_end_year", a.exposure_end_year);
+                               });
   return spec;
 }
 
